The `store check` cases can each expect just one piece of standard output, and cannot say that some text must be absent. With one sound and one damaged block, the case confirms the sound report and the exit status, but not that the damaged block is reported. The unknown-option case accepts any output at all. Let a case expect several pieces of output and rule others out, and use this for the damaged, missing, unknown-option and JSON cases. Also cover two sound blocks, a sound block in JSON, and runs mixing a sound block with a faulty one.

Each row of `kCases` carries one `printed` string, and `ExitStatusAndOutput` compares the exit status and then looks for that string in `run.out`. This is enough for a run over one block with one interesting line. It is too little when a run reports on more than one block, or when the important point is that something is not printed.

`OneOfTwoDamaged` shows the gap best. It runs `store check Sund Skadad`, expects status 1 and looks for "Sund: i ordning". Suppose the tool printed just the line for Sund and exited with 1. The status matches, the text is found, and the case passes, although the user never learns which block is damaged. With "Skadad: 1 fel" as a second expected piece, the same output fails and the message names the missing text.

`UnknownOption` is weak in another way. Its `printed` is the empty string, and `find("")` returns 0, which is never `npos`, so the output check accepts everything. If the tool ignored `--fast`, checked Sund, printed "Sund: i ordning" and still exited with 2, the case would pass today. Once the row rules that text out, `find` returns a real position where `npos` is required, and the case fails. I do not demand a particular usage message, because standard error is probably where it goes and no existing row establishes its wording.

I considered turning `printed` itself into a list, but then every row in the table would need extra braces, including rows that have nothing new to say. Two trailing members with empty defaults, `alsoPrinted` and `notPrinted`, leave the short rows as they are. The struct stays an aggregate, so the positional initialisers keep working. A row that needs just the negative list writes `{}` for the positive one, which is a small price.

Another route is more rows that repeat the same command with a different `printed`, as `Json` and `JsonKind` already do. That runs the tool again for every piece of text and still cannot express absence. It also hides the real claim of a run over two blocks, namely that both reports come out of the same invocation. I therefore prefer several expectations on one row, and I keep the existing pair of JSON rows because removing a check is not the aim.

A run over two sound blocks needs a second block whose report cannot be confused with the first. Writing the same model under another name would give identical counts, so a tool that printed the counts of the first block twice would go unnoticed. `LargerBlock` therefore has seven live records and one index over all seven, and `SetUp` writes it as Storre. The expected line is "Storre: i ordning (7 poster, 1 index, 7 nycklar)", which follows the wording that the first case expects for five records. The row also fixes status 0 for a run over several sound blocks.

In the mixed runs I keep the sound block first, as the existing row does. `OneOfTwoWithoutKey` does the same with Utan and expects "1 levande post saknar nyckel" beside the sound report. I do not add a row with the faulty block first, because whether the tool continues after a fault is a separate question, and no present row answers it.

For JSON, the existing row expects `"block":"Skadad","ok":false,"records":5,` after an opening brace. The counterpart for Sund is the same sequence with `true`, and a sound block should carry no `"kind":` field, because that field names a fault. This is an inference from the damaged case, but a narrow one. In `JsonTwoBlocks` the expected pieces start at the `"block"` key, so the row does not depend on how two reports are joined. `Json` and `JsonSound` also rule out the plain text report, since one stray line of it would break a consumer that parses the output.

The negative texts have to be specific, or they would fail for the wrong reason. Ruling out the bare words "i ordning" could trip over a help text, so each such text includes the block name, for example "Skadad: i ordning". In `JsonKind` I rule out `"kind":"record-without-entry"`: the plain report for the same block expects a single fault, and `entry-count` already accounts for it.

The test body gains two loops after the present checks, one requiring each further text and one requiring each forbidden text to be absent. Both use `EXPECT` macros, so one run shows every mismatch instead of stopping at the first. The messages print the text in question before the whole output, because with several expectations per row the output alone no longer says which one failed. The status check and the check on `printed` stay as they are, so no row loses anything it verifies now.

@@ -36,6 +36,15 @@
 BlockModel DamagedBlock() {
     BlockModel m = SmallBlock();
     m.indexes[0].entryCount = 9;
+    return m;
+}
+
+// A second sound block, with counts of its own so that its report cannot be
+// taken for that of the small one.
+BlockModel LargerBlock() {
+    BlockModel m;
+    m.data = MakeData(7, {}, 1);
+    m.indexes = {IndexOver(7)};
     return m;
 }
 
@@ -80,6 +89,8 @@
     bool fromDataFolder;     // run in the data folder instead of its parent
     int status;
     const char* printed;     // expected part of standard output
+    std::vector<const char*> alsoPrinted = {};  // further expected parts, in any order
+    std::vector<const char*> notPrinted = {};   // parts that must not appear
 };
 
 const CliCase kCases[] = {
@@ -87,15 +98,33 @@
      "Sund: i ordning (5 poster, 1 index, 5 nycklar)"},
     {"RelativeToCurrentFolder", "store check Sund", true, 0, "Sund: i ordning"},
     {"AbsolutePathIgnoresDataDir", "--data-dir /nonexistent store check $DIR/Sund", false, 0, "i ordning"},
-    {"DamagedBlock", "--data-dir $DIR store check Skadad", false, 1, "Skadad: 1 fel"},
-    {"OneOfTwoDamaged", "--data-dir $DIR store check Sund Skadad", false, 1, "Sund: i ordning"},
-    {"MissingBlock", "--data-dir $DIR store check Saknas", false, 1, "datafilen finns inte"},
+    {"DamagedBlock", "--data-dir $DIR store check Skadad", false, 1, "Skadad: 1 fel",
+     {}, {"Skadad: i ordning"}},
+    {"TwoSoundBlocks", "--data-dir $DIR store check Sund Storre", false, 0,
+     "Sund: i ordning (5 poster, 1 index, 5 nycklar)",
+     {"Storre: i ordning (7 poster, 1 index, 7 nycklar)"}},
+    {"OneOfTwoDamaged", "--data-dir $DIR store check Sund Skadad", false, 1, "Sund: i ordning",
+     {"Skadad: 1 fel"}, {"Skadad: i ordning"}},
+    {"OneOfTwoWithoutKey", "--data-dir $DIR store check Sund Utan", false, 1, "Sund: i ordning",
+     {"1 levande post saknar nyckel"}, {"Utan: i ordning"}},
+    {"MissingBlock", "--data-dir $DIR store check Saknas", false, 1, "datafilen finns inte",
+     {}, {"Saknas: i ordning"}},
     {"NoPath", "--data-dir $DIR store check", false, 2, ""},
-    {"UnknownOption", "--data-dir $DIR store check --fast Sund", false, 2, ""},
+    {"UnknownOption", "--data-dir $DIR store check --fast Sund", false, 2, "",
+     {}, {"Sund: i ordning"}},
     {"Json", "--json --data-dir $DIR store check Skadad", false, 1,
-     "{\"block\":\"Skadad\",\"ok\":false,\"records\":5,"},
-    {"JsonKind", "--json --data-dir $DIR store check Skadad", false, 1, "\"kind\":\"entry-count\""},
-    {"RecordWithoutKey", "--data-dir $DIR store check Utan", false, 1, "1 levande post saknar nyckel"},
+     "{\"block\":\"Skadad\",\"ok\":false,\"records\":5,",
+     {}, {"Skadad: 1 fel"}},
+    {"JsonSound", "--json --data-dir $DIR store check Sund", false, 0,
+     "\"block\":\"Sund\",\"ok\":true,\"records\":5,",
+     {}, {"\"kind\":", "Sund: i ordning"}},
+    {"JsonTwoBlocks", "--json --data-dir $DIR store check Sund Skadad", false, 1,
+     "\"block\":\"Sund\",\"ok\":true",
+     {"\"block\":\"Skadad\",\"ok\":false"}},
+    {"JsonKind", "--json --data-dir $DIR store check Skadad", false, 1, "\"kind\":\"entry-count\"",
+     {}, {"\"kind\":\"record-without-entry\""}},
+    {"RecordWithoutKey", "--data-dir $DIR store check Utan", false, 1, "1 levande post saknar nyckel",
+     {}, {"Utan: i ordning"}},
     {"RecordWithoutKeyAdvice", "--data-dir $DIR store check Utan", false, 1, "bygg om filen (bftulo base rebuild)"},
     {"RecordWithoutKeyJson", "--json --data-dir $DIR store check Utan", false, 1,
      "\"kind\":\"record-without-entry\""},
@@ -107,6 +136,7 @@
         data_ = dir_.path() / "data";
         fs::create_directory(data_);
         WriteBlock(data_ / "Sund", SmallBlock());
+        WriteBlock(data_ / "Storre", LargerBlock());
         WriteBlock(data_ / "Skadad", DamagedBlock());
         WriteBlock(data_ / "Utan", RecordWithoutKey());
     }
@@ -124,6 +154,10 @@
     const ToolRun run = Tool(c.fromDataFolder ? data_ : dir_.path(), args);
     EXPECT_EQ(run.status, c.status) << run.out;
     EXPECT_NE(run.out.find(c.printed), std::string::npos) << run.out;
+    for (const char* text : c.alsoPrinted)
+        EXPECT_NE(run.out.find(text), std::string::npos) << "missing: " << text << "\n" << run.out;
+    for (const char* text : c.notPrinted)
+        EXPECT_EQ(run.out.find(text), std::string::npos) << "unexpected: " << text << "\n" << run.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StoreCheckCli, testing::ValuesIn(kCases),
